The Str tests mostly compare a result with another Str through `==`, which looks at the length and the bytes of the text but not at the NUL that must follow them. A cut, join, append or number that lost its final NUL would still pass, although such bytes are meant to go to C library calls as they are. Have the tests for making, writing, cutting, appending, joining, assigning and moving texts check the exact bytes, including the final NUL, and say which byte is wrong. Cover counted construction, empty operands and zero-length results too.

Str promises two things about its storage: the length is stored, so a text may hold NULs, and a NUL follows the last byte, so the bytes can be handed to a C library call. The assertions I am looking at mostly test the first promise. They build an expected Str and compare it with `EXPECT_EQ`, which ends in `operator==`. That operator is declared as comparing lengths first and then bytes, so the byte behind the text plays no part in the result.

The cuts show the gap best. `s.substr(1, 3)` on "hello" must give 'e', 'l', 'l' and then a NUL, but in the source text the byte after the second 'l' is 'o'. An implementation that copied one byte too many, or forgot to write the terminator, would leave that 'o' or some stale byte at position 3. The line that expects `Str("ell")` would pass all the same.

With such a faulty result, the present comparison sees length 3 on both sides and three equal bytes, and is satisfied. A check that also reads position 3 finds 111, the code of 'o', where it wants 0, and fails. With a correct result both forms pass. So the new form accepts what is right today and rejects a fault that the old form lets through.

There is a second weakness in the same comparisons: both sides are Str values. The expected value goes through a Str constructor and the verdict comes from Str's own operator, so a fault common to both could hide itself. Comparing with the bytes of a string literal gives an expectation that does not depend on the type under test.

I could add an `at(len)` assertion after each comparison, as the sized text test already does with `s.at(3)`. That works for one named variable, but most cuts and joins are temporaries, and each would need a name and a second line. It would also be easy to forget for the next operation. One helper, `holds`, which takes the Str and the literal, keeps each case on one line and makes the full check the natural one to write.

The helper takes the literal as an array reference, so its size is known at compile time. This matters for texts with NULs inside: a `const char*` parameter would force me to use `strlen`, and "a\0\0b" would shrink to "a". With the array, the size is 5, the expected length is 4, and the fifth element is the terminator that the compiler put there. The loop runs up to and including that element, so the final NUL needs no special case.

Bytes have to be compared as `uint8_t`. Where `char` is signed, the literal "\xff" holds -1 while `bytes()` yields 255, and a direct comparison would fail on a correct text. The helper therefore casts the literal's element before it compares, and it prints both values as `int`, so that a NUL or a high byte appears as a readable number in the failure message.

The length must be tested before any byte is read. If a text is shorter than expected, reading up to the literal's size would run past its allocation, and the test itself would be at fault. Returning a `testing::AssertionResult` suits this, because the helper can stop at the first difference and name it. `EXPECT_TRUE` then prints that message, and a case can still stream a remark of its own.

I do not want to lose coverage of `operator==` by moving away from `EXPECT_EQ`. So the helper finishes by requiring that the Str equals `Str(text, n)`. Every case it replaces is therefore still compared through the operator. The one exception in form is the cut with `INT64_MAX`, which is compared with `s` itself today. Against "hello" it is held to the same bytes, and I also check that `s` is unchanged after all the cuts.

Construction deserves a test of its own, since the other cases build on it. The telling input is `Str("abcdef", 3)`: the byte behind the count is 'd', so the constructor cannot get its terminator by luck from the source. The same bytes "a\0b" should give "a" without a count and all three bytes with a count of 3. A count of 0 should give the empty text even when the pointer leads to other bytes.

For joins, both operands are non-empty or both are empty today. The mixed cases are where an implementation might take a shortcut or miscompute an offset, so I add an empty right side, an empty left side, and an empty C string on the left. For cuts I add `s.substr(2, 0)`, which takes nothing from the middle, whereas the present empty results all start at position 5, the end of "hello".

The copy-on-write tests should look at both holders after each step. After `b.ref(1) = 'y'` the present code checks only whether the record moved, which depends on `checking`, and never that the text became "xyc". The checking build clones the record there, so the contents are worth pinning down in both builds. For appending, I also check "abcd" after the single character, before the next append can cover up a missing terminator.

The one-byte and number cases are uneven now. `strbyte(0)` is tested for its length alone, so a result holding 'x' would pass, and `strbyte(0xff)` is tested for its first byte alone. Under the new form the first must be one NUL byte followed by the terminator, and the second must be 255 followed by the terminator. I add `INT64_MAX` beside `INT64_MIN`, because those are the longest numbers of either sign.

For the empty record, writing a NUL into `a` must leave both `a` and `b` as proper empty texts, and not merely separate their records. A text from `strsized(0)` has no bytes to fill, so it should already be complete. Nothing in the program itself has to change: these expectations follow from what Str declares, and the assertions on records, on positions out of range and on the sized text's `at(3)` stay as they are.

@@ -9,6 +9,40 @@
 
 namespace tarn {
 namespace {
+
+// Whether s is the text of the literal, byte for byte. The literal's own NUL is compared as well,
+// which == does not do: a text without its final NUL is equal to one that has it. NULs within the
+// literal count as bytes.
+template <size_t N>
+testing::AssertionResult holds(const Str& s, const char (&text)[N]) {
+  const int64_t n = static_cast<int64_t>(N) - 1;
+  if (s.len() != n) {
+    return testing::AssertionFailure() << "the length is " << s.len() << ", not " << n;
+  }
+  for (int64_t i = 0; i <= n; i++) {
+    const int found = s.bytes()[i];
+    const int wanted = static_cast<uint8_t>(text[i]);
+    if (found != wanted) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << found << ", not " << wanted;
+    }
+  }
+  if (!(s == Str(text, n))) {
+    return testing::AssertionFailure() << "the bytes are right, but == denies it";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Str, MakingATextSetsItsFinalNul) {
+  EXPECT_TRUE(holds(Str(), ""));
+  EXPECT_TRUE(holds(Str("abc"), "abc"));
+  // Without a count the text ends before the first NUL; with one, the NUL is a byte of it.
+  EXPECT_TRUE(holds(Str("a\0b"), "a"));
+  EXPECT_TRUE(holds(Str("a\0b", 3), "a\0b"));
+  // The byte behind the count is no NUL here, so the final one cannot come from the source.
+  EXPECT_TRUE(holds(Str("abcdef", 3), "abc"));
+  EXPECT_TRUE(holds(Str("abc", 0), ""));
+}
 
 // at reads positions 0 to len inclusive, position len being the final NUL; any other position
 // fails.
@@ -24,7 +58,7 @@
   Str s("abc");
   // ref reaches the same range, final NUL included, and yields a writable byte.
   s.ref(1) = 'x';
-  EXPECT_EQ(s, Str("axc"));
+  EXPECT_TRUE(holds(s, "axc"));
   EXPECT_EQ(s.ref(3), 0);
   EXPECT_FAILS(s.ref(4), "foundation/str");
   EXPECT_FAILS(s.ref(-1), "foundation/str");
@@ -34,12 +68,14 @@
   // substr takes a start and a count. The start must lie in 0 to len and the count must not be
   // negative, but a count running past the end is cut, even INT64_MAX.
   Str s("hello");
-  EXPECT_EQ(s.substr(1, 3), Str("ell"));
-  EXPECT_EQ(s.substr(1, 100), Str("ello"));
-  EXPECT_EQ(s.substr(5, 5), Str());
-  EXPECT_EQ(s.substr(5), Str());
-  EXPECT_EQ(s.substr(2), Str("llo"));
-  EXPECT_EQ(s.substr(0, INT64_MAX), s);
+  EXPECT_TRUE(holds(s.substr(1, 3), "ell"));
+  EXPECT_TRUE(holds(s.substr(1, 100), "ello"));
+  EXPECT_TRUE(holds(s.substr(2, 0), ""));
+  EXPECT_TRUE(holds(s.substr(5, 5), ""));
+  EXPECT_TRUE(holds(s.substr(5), ""));
+  EXPECT_TRUE(holds(s.substr(2), "llo"));
+  EXPECT_TRUE(holds(s.substr(0, INT64_MAX), "hello"));
+  EXPECT_TRUE(holds(s, "hello")) << "a cut leaves its source alone";
   EXPECT_FAILS(s.substr(6, 0), "foundation/str");
   EXPECT_FAILS(s.substr(-1, 0), "foundation/str");
   EXPECT_FAILS(s.substr(0, -1), "foundation/str");
@@ -85,30 +121,38 @@
   Str b = a;
   EXPECT_TRUE(a.same(b));
   b.ref(0) = 'x';
-  EXPECT_EQ(a, Str("abc"));
-  EXPECT_EQ(b, Str("xbc"));
+  EXPECT_TRUE(holds(a, "abc"));
+  EXPECT_TRUE(holds(b, "xbc"));
   const uint8_t* before = b.bytes();
   b.ref(1) = 'y';
   EXPECT_EQ(b.bytes() == before, !checking) << "an unshared text is written in place";
+  // In place or in a clone, the text comes out the same.
+  EXPECT_TRUE(holds(a, "abc"));
+  EXPECT_TRUE(holds(b, "xyc"));
 }
 
 TEST(Str, AppendingASharedTextLeavesTheOtherAlone) {
   Str a("abc");
   Str b = a;
   b += 'd';
+  EXPECT_TRUE(holds(b, "abcd"));
   b += Str("ef");
-  EXPECT_EQ(a, Str("abc"));
-  EXPECT_EQ(b, Str("abcdef"));
+  EXPECT_TRUE(holds(a, "abc"));
+  EXPECT_TRUE(holds(b, "abcdef"));
   // Appending a text to itself doubles it.
   b += b;
-  EXPECT_EQ(b, Str("abcdefabcdef"));
+  EXPECT_TRUE(holds(b, "abcdefabcdef"));
 }
 
 TEST(Str, Joins) {
-  EXPECT_EQ(Str("ab") + Str("cd"), Str("abcd"));
-  EXPECT_EQ("ab" + Str("cd"), Str("abcd"));
-  EXPECT_EQ(Str() + Str(), Str());
-  EXPECT_EQ(Str("a\0", 2) + Str("\0b", 2), Str("a\0\0b", 4));
+  EXPECT_TRUE(holds(Str("ab") + Str("cd"), "abcd"));
+  EXPECT_TRUE(holds("ab" + Str("cd"), "abcd"));
+  // An empty side adds nothing, whichever side it is.
+  EXPECT_TRUE(holds(Str("ab") + Str(), "ab"));
+  EXPECT_TRUE(holds(Str() + Str("cd"), "cd"));
+  EXPECT_TRUE(holds("" + Str("cd"), "cd"));
+  EXPECT_TRUE(holds(Str() + Str(), ""));
+  EXPECT_TRUE(holds(Str("a\0", 2) + Str("\0b", 2), "a\0\0b"));
 }
 
 TEST(Str, AssigningToItselfKeepsTheText) {
@@ -116,16 +160,16 @@
   const Str& alias = a;
   // Self-assignment through an alias must keep the record it reads from.
   a = alias;
-  EXPECT_EQ(a, Str("abc"));
+  EXPECT_TRUE(holds(a, "abc"));
 }
 
 TEST(Str, AMovedFromTextIsEmptyAndUsable) {
   Str a("abc");
   Str b = std::move(a);
-  EXPECT_EQ(b, Str("abc"));
-  EXPECT_EQ(a.len(), 0);  // NOLINT: a moved-from Str is promised to be the empty text
+  EXPECT_TRUE(holds(b, "abc"));
+  EXPECT_TRUE(holds(a, ""));  // NOLINT: a moved-from Str is promised to be the empty text
   a += 'x';
-  EXPECT_EQ(a, Str("x"));
+  EXPECT_TRUE(holds(a, "x"));
 }
 
 TEST(Str, EmptyTextsShareOneRecordThatNobodyCanChange) {
@@ -137,23 +181,29 @@
   // there, so the shared empty record is never changed.
   a.ref(0) = 0;
   EXPECT_FALSE(a.same(b)) << "writing took a record of its own";
+  EXPECT_TRUE(holds(a, ""));
+  EXPECT_TRUE(holds(b, ""));
 }
 
 TEST(Str, OneByteAndNumbers) {
-  EXPECT_EQ(strbyte(0).len(), 1);
-  EXPECT_EQ(strbyte(0xff).at(0), 0xff);
-  EXPECT_EQ(strnumber(0), Str("0"));
-  EXPECT_EQ(strnumber(-42), Str("-42"));
+  // The byte 0 is a text of length 1, with the final NUL behind it.
+  EXPECT_TRUE(holds(strbyte(0), "\0"));
+  EXPECT_TRUE(holds(strbyte(0xff), "\xff"));
+  EXPECT_TRUE(holds(strnumber(0), "0"));
+  EXPECT_TRUE(holds(strnumber(-42), "-42"));
+  EXPECT_TRUE(holds(strnumber(INT64_MAX), "9223372036854775807"));
   // INT64_MIN, whose negation overflows, is printed in full.
-  EXPECT_EQ(strnumber(INT64_MIN), Str("-9223372036854775808"));
+  EXPECT_TRUE(holds(strnumber(INT64_MIN), "-9223372036854775808"));
 }
 
 TEST(Str, SizedTextEndsWithNul) {
   Str s = strsized(3);
   // strsized gives a text of n bytes, already ending in NUL, to be filled through own.
   memset(s.own(), 'q', 3);
-  EXPECT_EQ(s, Str("qqq"));
+  EXPECT_TRUE(holds(s, "qqq"));
   EXPECT_EQ(s.at(3), 0);
+  // With no bytes to fill, the text is complete as it comes.
+  EXPECT_TRUE(holds(strsized(0), ""));
 }
 
 }  // namespace
